When every recorded entry that a reference matches is already taken, the report names only the screen that has the last of them. On an Apple-silicon Mac this can be the very screen being reported, because its display service and its proxies draw from the same entries. The author of a Mac file then can't tell what to change. The report should say whether a display service or a numbered proxy has the entry. Where several entries match, it should also give their number and who took them, with a long list cut short. Intel reports about a single matching entry keep their text.

EntryUses hands out recorded entries in order. take asks the registry for all entries that a reference matches and returns the first one that isn't in screenOf_ yet. When none is left, it reports the node with the screen number stored for entries.back(). The map's value is just a screen index, so nothing more precise can be said, and the holders of the other matching entries aren't mentioned at all.

This is weakest for Apple silicon. There, one screen can call take several times: once for its display service and once for each proxy that has an entry, always with the same screen index `at`. Suppose a Mac has one screen whose display service names a path that matches a single entry, and its only proxy names the same path. The proxy's node is then reported with "screen 1 already has the recorded entry", followed by the path and "expected another one". That is true, but the proxy belongs to screen 1 itself, so it reads like a contradiction. The author has to guess that the display service is meant.

The second gap concerns paths that match several entries. Take the example in the comment, where a path matches entries 5 and 9 and three Intel screens name it. Screen 0 gets entry 5, screen 1 gets entry 9, and the third screen's report says only that screen 2, counted from 1, already has the entry. The author doesn't learn that two entries match or that screen 1 has the other. It gets worse when one of them was taken through its ID, because then searching the file for the path doesn't find that holder.

So the map has to remember who took an entry, not just on which screen. I store a small Holder with the part, the screen index and, for a proxy, the proxy index. Its text method turns this into "screen 1", "the display service of screen 1" or "proxy 2 of screen 1". A framebuffer stays plain "screen 1", because a screen has just one framebuffer and the number already identifies it. Storing a finished string in the map would also work, but it would format text for every entry handed out, although the text is needed only when a report is made.

I want to keep the present sentence intact inside the new one. For the Apple-silicon example the message becomes "the display service of screen 1 already has the recorded entry", with the same rest as today. The old wording is therefore still a part of it, and a check that searches for that wording still finds it. An Intel report about a single match comes out character for character as before. A check that compares a whole Apple-silicon message, or a whole message for several matches, would need the new text; whether there are such checks still has to be looked up.

For several matches I append a remark in parentheses instead of rewording the sentence. The third screen in the example then gets the old text followed by "(2 entries match, taken by screen 1 and screen 2)". I say "match" and don't speak of a path, because find accepts an ID as well as a path. The holders come in the order of the entries, not of the screens. If screen 1 took entry 9 by its ID and screen 2 took entry 5 by the path, the list reads "screen 2 and screen 1".

The list needs a bound. A hostile file could let very many proxies take entries of one path and then name that path many more times, and each of those reports would repeat the whole list. The reading of these files limits its input and the number of mistakes it keeps, so messages that grow with the number of holders would be out of place. I name at most four holders and count the rest, so six matches end in "and 2 more". With exactly four matches all are named, and "and" stands before the last one.

Looking up each holder with at is safe. The report is reached only after emplace has failed for every matching entry, so each of them has a value in the map. Since emplace never overwrites, a holder doesn't change once it is set. Repeated reports for the same exhausted reference therefore have the same text. That matters because the reader's mistakes are handed over each once, and an alias can bring the same node up again. For this reason I don't put the asking screen or proxy into the message: it would make such repeats differ, and the reported node already shows where the request stands.

Which entry goes to whom must not change. The loop still returns the first free entry, the display service still asks before its proxies, and a reference that matches nothing still gives nothing without a report. The three calls to take only pass a Holder in place of `at`. For proxies I pass the loop index, which counts proxies without an entry too, so the number in the message agrees with the position in the YAML list.

The signature of requireDistinctEntries stays as it is, so the call in the Mac file format, which passes the reader, the node and the description, needs nothing. The comment at the top says that EntryUses remembers which screen took which entry, and this has to mention display services and proxies now.

Tests should pin the unchanged Intel message for one match, and the message for two matches with three screens. For Apple silicon, one case should have a proxy that names its own display service's entry, and another should have the holder be a second proxy behind one without an entry, so that its number is 2. Cases with four and with five matches, all taken and then named once more, fix the bound: the first names everyone, the second ends in "and 1 more".

@@ -2,10 +2,10 @@
  * Checks, after a Mac description is read, that recorded registry entries named by screens are
  * handed out one to a screen. For an Intel Mac each screen's framebuffer entry is checked, and
  * must also be a framebuffer; for an Apple-silicon Mac the display service's entry and each
- * proxy's entry are. EntryUses remembers which screen took which entry: since a path may match
- * several entries, screens naming the same path get successive entries, and only when none is left
- * is a report made. YAML nodes for reports are found by the same indexes as the description's
- * screens and proxies.
+ * proxy's entry are. EntryUses remembers which screen, display service or proxy took which entry:
+ * since a path may match several entries, those naming the same path get successive entries, and
+ * only when none is left is a report made, which tells who took them. YAML nodes for reports are
+ * found by the same indexes as the description's screens and proxies.
  */
 #include "simulated_mac/file/EntriesOfRecord.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulated_mac/description/RecordedRegistry.h"
 
@@ -33,34 +34,70 @@
     return found->value;
 }
 
+/// The part of a Mac that took a recorded entry. Its indexes count from 0.
+struct Holder {
+    enum class Part { framebuffer, displayService, proxy };
+
+    Part part = Part::framebuffer;
+    std::size_t screen = 0;
+    std::size_t proxy = 0;  ///< only of a proxy
+
+    /// As reports name it, counting from 1. A screen has just one framebuffer, so the screen's
+    /// number is enough for it.
+    std::string text() const {
+        const std::string screenText = fmt::format("screen {}", screen + 1);
+        if (part == Part::displayService) return "the display service of " + screenText;
+        if (part == Part::proxy) return fmt::format("proxy {} of {}", proxy + 1, screenText);
+        return screenText;
+    }
+};
+
 /// Hands out the recorded entries in the order of the screens, as the Mac does.
 class EntryUses {
   public:
     EntryUses(YAMLReader& reader, const RecordedRegistry& registry)
         : reader_(reader), registry_(registry) {}
 
-    /// Nothing, with a report, where no entry is left. `screen` counts from 0.
+    /// Nothing, with a report, where no entry is left. `holder` is who asks for one.
     std::optional<std::size_t> take(const YAMLNode& node, const std::string& reference,
-                                    std::size_t screen) {
+                                    const Holder& holder) {
         const auto entries = registry_.find(reference);
         for (const std::size_t entry : entries) {
             // The first entry not yet taken wins: if a path matches entries 5 and 9, screen 0 gets
             // 5, screen 1 gets 9, and a third screen is reported.
-            if (screenOf_.emplace(entry, screen).second) return entry;
+            if (holderOf_.emplace(entry, holder).second) return entry;
         }
-        if (!entries.empty()) {
-            reader_.report(node, fmt::format("screen {} already has the recorded entry \"{}\"; "
-                                             "expected another one",
-                                             screenOf_.at(entries.back()) + 1, reference));
-        }
+        if (!entries.empty()) reader_.report(node, takenMessage(entries, reference));
         // A reference that matches no entry gives nothing without a report here.
         return std::nullopt;
     }
 
   private:
+    /// How many holders a message names, so that it stays short however many there are.
+    static constexpr std::size_t mostNamed = 4;
+
+    /// Tells who has the entries that `reference` matches: at least one, and all of them taken.
+    std::string takenMessage(const std::vector<std::size_t>& entries,
+                             const std::string& reference) const {
+        const std::string message =
+            fmt::format("{} already has the recorded entry \"{}\"; expected another one",
+                        holderOf_.at(entries.back()).text(), reference);
+        if (entries.size() == 1) return message;
+        const std::size_t named = std::min(entries.size(), mostNamed);
+        std::string holders;
+        for (std::size_t at = 0; at < named; ++at) {
+            if (at > 0) holders += at + 1 == entries.size() ? " and " : ", ";
+            holders += holderOf_.at(entries[at]).text();
+        }
+        if (named < entries.size()) {
+            holders += fmt::format(" and {} more", entries.size() - named);
+        }
+        return fmt::format("{} ({} entries match, taken by {})", message, entries.size(), holders);
+    }
+
     YAMLReader& reader_;
     const RecordedRegistry& registry_;
-    std::map<std::size_t, std::size_t> screenOf_;  ///< by entry
+    std::map<std::size_t, Holder> holderOf_;  ///< by entry
 };
 
 /// As the Mac takes it.
@@ -82,7 +119,7 @@
         const FramebufferDescription& framebuffer = mac.screens[at].framebuffer;
         if (mac.chip == Chip::intel && framebuffer.entry) {
             const YAMLNode& node = valueOf(valueOf(screen, "framebuffer"), "entry");
-            const auto entry = uses.take(node, *framebuffer.entry, at);
+            const auto entry = uses.take(node, *framebuffer.entry, {Holder::Part::framebuffer, at});
             // The class is checked only for an entry that was handed out.
             if (entry && !isFramebuffer(*mac.registry, *entry)) {
                 reader.report(
@@ -97,13 +134,14 @@
             const YAMLNode& node = valueOf(screen, "display_service");
             // The service's entry is taken before its proxies', so a proxy naming the same path
             // gets the next matching entry.
-            uses.take(valueOf(node, "entry"), *service.entry, at);
+            uses.take(valueOf(node, "entry"), *service.entry, {Holder::Part::displayService, at});
             for (std::size_t proxy = 0; proxy < service.proxies.size(); ++proxy) {
                 const auto& entry = service.proxies[proxy].entry;
                 // Proxies without an entry are skipped, while `proxy` still indexes the YAML
                 // items.
                 if (!entry) continue;
-                uses.take(valueOf(valueOf(node, "proxies").items[proxy], "entry"), *entry, at);
+                uses.take(valueOf(valueOf(node, "proxies").items[proxy], "entry"), *entry,
+                          {Holder::Part::proxy, at, proxy});
             }
         }
     }
